Converting between colour bytes and hue, saturation and value does not treat exact halves alike in every part of the colour wheel. The bytes (24, 1, 0) have hue 2.5 and give 3, yet (0, 24, 1), the same colour a third of a turn on, has hue 122.5 and gives 122. The way back has the same fault: hue 123, saturation 255, value 10 gives blue 0, where hue 3 gives green 1. Please make exact halves always round up in both directions. Some hues and colour bytes will therefore come out one higher than today.

Both directions compute in double and leave the last step to `std::lround`, which rounds an exact half away from zero. That is the right rule here, because the values are not negative when they reach it. It only works if a result that is mathematically a half is still a half in the double, and in several places it isn't.

In `ToHsv` the red branch is safe. It computes `60.0 * (g - b) / delta`, so the product is exact and one division follows, and a quotient that is a half is representable. The green and blue branches divide first, then add 2.0 or 4.0, then multiply by 60. The quotient is usually inexact, the sum rounds again, and the multiplication magnifies the error enough to push a half off its mark.

The bytes (0, 24, 1) show it. Here `delta` is 24 and `b - r` is 1, so the true hue is 60 × (2 + 1/24), which is 122.5. In double, 2 + 1/24 lands slightly low, the product becomes the double just below 122.5, and `lround` returns 122. The same colour turned to red, (24, 1, 0), computes 60 / 24 = 2.5 exactly and returns 3. Turned to blue, (1, 0, 24), the error happens to go upwards and the result is 243. So three colours exactly 120 degrees apart come out as 3, 122 and 243.

`ToRgb` has the same weakness through `hp`, `fmod` and the subtraction from 1. With hue 123, saturation 255 and value 10, `c` is 10 and `m` is 0, and the exact `x` is 0.5. But 123 / 60.0 is stored slightly below 2.05, so `x` becomes about 0.4999999999999982 and blue rounds to 0, giving (0, 10, 0). With hue 3 the errors fall the other way, `x` is just above 0.5, and the result is (10, 1, 0). The middle channel therefore depends on which sector the hue lies in, although the geometry is identical.

One option is to add a small epsilon before `lround`. I don't like it, because it hides the cause and needs a justified constant. Reordering the floating-point expressions so that each has one final division would also work, but then the inputs, numerators and denominators are all small integers anyway. Plain integer arithmetic says the same thing without any argument about representability, so I use that, with one helper, `RoundDiv`, that computes `(2 * num + den) / (2 * den)` for a numerator that isn't negative.

For the hue I keep the numerator over `delta`: 60 times the channel difference, plus 120 or 240 times `delta` for green and blue. The wrap has to happen before the rounding, as it does now, so a negative numerator gets `360 * delta` added. That keeps the helper's precondition and keeps the direction of rounding: a hue of -2.5 becomes 357.5 and then 358, as today. The remainder by 360 stays, since 359.5 and above still rounds to 360. For (0, 24, 1) the numerator is 60 + 2880 = 2940 and the hue is (5880 + 24) / 48 = 123. Saturation becomes `RoundDiv(255 * delta, mx)`, which gives what it gives today, because that expression already had an exact product and one division.

On the way back, the largest channel is simply the value, the smallest is v × (255 − s) / 255, and the middle one is v × (255 × 60 − s × `off`) / (255 × 60). Here `off` is the distance in degrees from the nearest hue where two channels tie for largest, `std::abs(hue % 120 - 60)`. That is the present `fabs(fmod(hp, 2.0) - 1.0)` scaled by 60. For hue 123, saturation 255 and value 10, `off` is 57, the numerator is 10 × (15300 − 14535) = 7650, and 7650 / 15300 is exactly a half, which rounds to 1. The result is (0, 10, 1), matching (10, 1, 0) at hue 3.

The ranges are harmless. The largest numerator is 255 × 15300, a little under four million, and doubling it fits easily in an int. Since `s` is at most 255 and `off` at most 60, the middle numerator can't go negative, and no channel can exceed `v`. The clamp in `ToByte` therefore has nothing left to do, and the function can go. `<cmath>` is replaced by `<cstdlib>` for the integer `std::abs`.

Results other than exact halves don't move. A true hue that is not a half is at least 1/510 of a degree away from one, since its denominator is at most 255, and a channel is at least 1/15300 away. Double errors are many orders of magnitude smaller, so the old code already rounded those correctly. The smallest channel can't be a half at all, because its denominator of 255 is odd. What a caller can notice is a hue or a middle channel that is one higher than before.

The swatch pages and the gradient fill call both directions, so they may pick up such a step. I expect that to be invisible on screen, but any test that stores exact bytes for a colour landing on a half still has to be checked.

A test should pin the rotated triple (24, 1, 0), (0, 24, 1) and (1, 0, 24) to hues 3, 123 and 243, and hues 3, 123 and 243 at saturation 255 and value 10 to (10, 1, 0), (0, 10, 1) and (1, 0, 10). More broadly, turning any saturated input hue by 120 degrees should only permute the channels, and looping over all hues with a few saturations and values would check that cheaply. A colour such as (255, 0, 128), which should stay at 330, guards the wrap.

@@ -2,17 +2,24 @@
  * Converts runs of pixels between colour bytes and integer hue, saturation and value, one pixel at
  * a time and with no state kept between calls. The mode picks the direction and with it the
  * element types of the two untyped buffers, so each buffer must hold three elements per pixel of
- * the type its side needs. Results are rounded to whole numbers, so a colour taken there and back
- * can differ slightly.
+ * the type its side needs. Results are rounded to whole numbers, an exact half going up, so a
+ * colour taken there and back can differ slightly. The arithmetic is all in integers, which makes
+ * a half come out the same way in every sector of the colour wheel.
  */
 #include "platform/suite/z32base/Colorspace.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 #include "platform/base/Types.h"
 
 namespace {
+
+// The quotient rounded to the nearest whole number, an exact half going up: 5 / 2 gives 3. The
+// numerator must not be negative and the denominator must be positive.
+int RoundDiv(int num, int den) {
+    return (2 * num + den) / (2 * den);
+}
 
 void ToHsv(const BYTE* rgb, int* hsv) {
     const int r = rgb[0], g = rgb[1], b = rgb[2];
@@ -23,25 +30,23 @@
         hsv[1] = 0;
         return;
     }
-    const double delta = mx - mn;
-    double h;
+    const int delta = mx - mn;
+    // The hue in degrees times delta, which is always a whole number.
+    int num;
     // On a tie for the largest, red is taken before green and green before blue. For (255, 0, 128)
     // the hue is 60 x -128 / 255, about -30.1, which the wrap below turns into 330.
     if (mx == r)
-        h = 60.0 * (g - b) / delta;
+        num = 60 * (g - b);
     else if (mx == g)
-        h = 60.0 * (2.0 + (b - r) / delta);
+        num = 60 * (b - r) + 120 * delta;
     else
-        h = 60.0 * (4.0 + (r - g) / delta);
-    if (h < 0.0)
-        h += 360.0;
+        num = 60 * (r - g) + 240 * delta;
+    // The wrap comes before the rounding, which needs a numerator that is not negative.
+    if (num < 0)
+        num += 360 * delta;
     // A hue of 359.6 rounds to 360, which the remainder folds back to 0.
-    hsv[0] = static_cast<int>(std::lround(h)) % 360;
-    hsv[1] = static_cast<int>(std::lround(255.0 * delta / mx));
-}
-
-BYTE ToByte(double v) {
-    return static_cast<BYTE>(std::clamp(std::lround(v), 0L, 255L));
+    hsv[0] = RoundDiv(num, delta) % 360;
+    hsv[1] = RoundDiv(255 * delta, mx);
 }
 
 void ToRgb(const int* hsv, BYTE* rgb) {
@@ -54,36 +59,38 @@
     }
     // The remainder of a negative hue is negative, so a turn is added: -30 becomes 330.
     const int hue = ((hsv[0] % 360) + 360) % 360;
-    const double c = v * (s / 255.0);
-    const double hp = hue / 60.0;
-    // Hue 30 with saturation 255 and value 200 gives c = 200, x = 100 and m = 0, hence (200, 100,
-    // 0).
-    const double x = c * (1.0 - std::fabs(std::fmod(hp, 2.0) - 1.0));
-    const double m = v - c;
-    double r = 0, g = 0, b = 0;
-    switch (static_cast<int>(hp)) {
+    // Degrees to the nearest of 60, 180 and 300, where two channels are equally large.
+    const int off = std::abs(hue % 120 - 60);
+    // Hue 30 with saturation 255 and value 200 gives off = 30, hi = 200, mid = 100 and lo = 0,
+    // hence (200, 100, 0). No channel can exceed v, so each fits a byte.
+    const int full = 255 * 60;
+    const BYTE hi = static_cast<BYTE>(v);
+    const BYTE mid = static_cast<BYTE>(RoundDiv(v * (full - s * off), full));
+    const BYTE lo = static_cast<BYTE>(RoundDiv(v * (255 - s), 255));
+    BYTE r = lo, g = lo, b = lo;
+    switch (hue / 60) {
     case 0:
-        r = c, g = x;
+        r = hi, g = mid;
         break;
     case 1:
-        r = x, g = c;
+        r = mid, g = hi;
         break;
     case 2:
-        g = c, b = x;
+        g = hi, b = mid;
         break;
     case 3:
-        g = x, b = c;
+        g = mid, b = hi;
         break;
     case 4:
-        r = x, b = c;
+        r = mid, b = hi;
         break;
     default:
-        r = c, b = x;
+        r = hi, b = mid;
         break;
     }
-    rgb[0] = ToByte(r + m);
-    rgb[1] = ToByte(g + m);
-    rgb[2] = ToByte(b + m);
+    rgb[0] = r;
+    rgb[1] = g;
+    rgb[2] = b;
 }
 
 } // namespace
